ConvertStrToDate reads a typed date only when day and month carry their leading zeros. With the mask "DD.MM.YYYY", "1.5.2009" silently becomes 1 January of the year 9, and " 5.05.2009" becomes 1 May.

Dates with a one- or two-digit day and month and a four-digit year, divided by the locale's separator, should read as the day the user means, in the locale's order. Blanks around the parts should not matter. If such a date cannot exist, it should raise EConvertError. Other texts must keep their present results, because a wrong date accepted without complaint is hard to notice.

ConvertStrToDate takes its three numbers from fixed places. It calls pickByMask with FMask and one letter at a time, and the result is whatever characters of the text stand where the mask has that letter. This is right for "12.05.2009" under "DD.MM.YYYY", where Y yields "2009", M "05" and D "12". It only works when the text lines up with the mask character by character.

As soon as a user leaves out a zero, everything after that point shifts to the left. For "1.5.2009" the D positions hold "1.", the M positions hold ".2" and the Y positions hold "09". The first two are not numbers, so day and month fall back to 1, while "09" parses as the year 9. QDate accepts 1 January of the year 9, and the range check on the year accepts it too. The caller therefore gets a perfectly valid date that nobody typed.

This silence is what makes the gap worth closing. The fallbacks to 2001, 1 and 1 are deliberate for a part that is not a number, but here the user did type numbers, and only their positions are unexpected. The conversion serves date entry, and writing a date without padding zeros is ordinary there.

The object already knows what is needed to read such a text properly. FSeparator says where the parts end and FOrder says which part comes first. I cut the text at the separator and assign the pieces in the order of the letters, so "5/1/2009" in a month-first locale gives month 5 and day 1. Padding the text with zeros first and then applying the mask would need the same cutting, plus a second step to rebuild the text. Handing the text to QLocale's own date parsing would bring in a second set of rules beside the mask this class works with.

Cutting at the separator must not replace the mask reading altogether, because some texts work today only through positions. One example is "12.05.2009 20:15", whose third piece is "2009 20:15" and so is not a plain number, although the mask still finds 12 May 2009 in it. I therefore accept the separated reading only when it is unambiguous: as many pieces as the order has letters, a year of exactly four digits, and a day and month of one or two digits each. If any of this fails, the three pickByMask calls run as they do now.

The four-digit rule for the year is intentional. A two-digit year would need a decision about the century, and nothing in this conversion supplies one, so I leave such texts to the mask. Signs are likewise excluded from the pieces, although ParseStrictDecimal accepts them. A text like "-1.05.2009" then still goes through the mask, gives day -1 and raises EConvertError as before.

I also trim each piece before checking it. Some locales write a blank after the separator, and a field can be padded with a blank instead of a zero. Today " 5.05.2009" picks " 5" for the day. ParseStrictDecimal refuses blanks, so the day becomes 1 while the month and year are read correctly. With trimming it becomes 5 May 2009. This is a visible change for a text that matches the mask in length, but the old result was plainly not what was typed.

Fully padded numeric dates give the same parts either way, because each piece between separators is exactly the run of characters the mask would pick. The validity check stays after the parsing and covers both readings. It also catches more now: "31.2.2009" currently picks "31", "2." and "009", which ends as 31 January of the year 9. With the pieces it is 31 February 2009, so it raises EConvertError just as "31.02.2009" does.

The splitting helper reports success as a bool and fills a small struct of texts only when all pieces pass. A half-matched text therefore never mixes its parts with those from the mask. The existing ParseStrictDecimal calls and their fallbacks remain, fed from that struct. The digit check uses std::all_of, so the file needs the algorithm header. The description at the top of the file should also say that padding zeros may be left out, since it now mentions only the mask. The class header's remark about reading by mask positions would then describe only the fallback, and should be reworded at some later point.

A test under a "DD.MM.YYYY" locale should expect "1.5.2009" and "1. 5. 2009" to give 39934.0, which is eleven days before the 39945.0 of 12 May 2009. It should also check " 5.05.2009", a month-first "5/1/2009", and that "31.2.2009" throws. For the unchanged side, "xx.xx.xxxx" must still equal 1 January 2001, and "12.05.2009 20:15" must still give 12 May 2009.

@@ -2,7 +2,8 @@
  * Turns tag date texts into year, month, day and time parts, and converts dates to and from the
  * user's locale date mask. The constructor derives order, separator and masks from the locale's
  * short date format once per format and thread; the conversions to and from dates read and write
- * text through that mask. ParseStringToISO8601Date cuts the parts at fixed positions and, when
+ * text through that mask, and a date to be read may also leave out its padding zeros.
+ * ParseStringToISO8601Date cuts the parts at fixed positions and, when
  * asked, has FillOut complete them from the clock and clamp them into a valid calendar date.
  */
 #include "taglib/model/DRVDateHelperClass.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -61,6 +63,43 @@
             out += s.at(i);
     }
     return out;
+}
+
+// The parts of a date as texts, not yet checked against the calendar.
+struct DateParts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// Whether text holds decimal digits only, at least minSize and at most maxSize of them.
+bool isDigits(const QString& text, int minSize, int maxSize)
+{
+    if (text.size() < minSize || text.size() > maxSize)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Cuts s at the separators and hands the pieces out in the given order, so "1.5.2009" needs no
+// padding zeros. False, with parts untouched, unless there is one piece for each letter, the year
+// has four digits, and day and month have one or two; blanks around a piece are ignored.
+bool splitBySeparator(const QString& s, const QString& order, const QString& separator,
+                      DateParts* parts)
+{
+    const QStringList pieces = s.split(separator);
+    if (pieces.size() != order.size())
+        return false;
+    DateParts cut;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).trimmed();
+        const bool isYear = order.at(i) == u'Y';
+        if (!isDigits(piece, isYear ? 4 : 1, isYear ? 4 : 2))
+            return false;
+        (isYear ? cut.year : order.at(i) == u'M' ? cut.month : cut.day) = piece;
+    }
+    *parts = cut;
+    return true;
 }
 
 struct LocaleMasks {
@@ -280,14 +319,22 @@
 TDateTime TDRVDateHelperClass::ConvertStrToDate(const QString& s) const
 {
     bool ok = false;
-    // Example: with mask "DD.MM.YYYY", "12.05.2009" yields Y "2009", M "05" and D "12".
-    int year = ParseStrictDecimal(pickByMask(FMask, s, u'Y'), &ok);
+    DateParts parts;
+    // Example: with mask "DD.MM.YYYY", "12.05.2009" yields Y "2009", M "05" and D "12", and
+    // "1.5.2009" yields "2009", "5" and "1". A text that the separators do not cut into three
+    // such numbers is read by the positions of the mask.
+    if (!splitBySeparator(s, FOrder, FSeparator, &parts)) {
+        parts.year = pickByMask(FMask, s, u'Y');
+        parts.month = pickByMask(FMask, s, u'M');
+        parts.day = pickByMask(FMask, s, u'D');
+    }
+    int year = ParseStrictDecimal(parts.year, &ok);
     if (!ok)
         year = 2001;
-    int month = ParseStrictDecimal(pickByMask(FMask, s, u'M'), &ok);
+    int month = ParseStrictDecimal(parts.month, &ok);
     if (!ok)
         month = 1;
-    int day = ParseStrictDecimal(pickByMask(FMask, s, u'D'), &ok);
+    int day = ParseStrictDecimal(parts.day, &ok);
     if (!ok)
         day = 1;
     const QDate date(year, month, day);
